Rendering a transparent frame a second time can give a different picture from the first. If a render throws partway, for example out of a progress handler, the next successful render has no mask, so the frame's transparent pixels are painted opaque. Separately, when only the bitmap is freed and the frame is rendered again with dithering, its transparent pixels are dithered like visible ones and disturb the colours next to them. A retry after a failed render should still produce the mask, and a dithered re-render of unchanged data should match the first one.

Both faults come from how the mask request is tracked. RenderMaskRows reads needMask_ into wanted and then sets needMask_ to false, before a single pixel has been looked at. That is right for a render that completes. It is also the only signal that a mask is still owed, and a render that fails afterwards has already used it up.

Take a transparent frame whose first render throws after a few rows, perhaps because a progress handler cancels it. needMask_ starts as true, so wanted is true, and then needMask_ becomes false. The exception leaves FrameBitmap with no bitmap cached and no mask made. On the next call, wanted is false && true-or-false, hence false, and RenderMaskRows returns false. The picture renders without a mask, and HasMask probably answers false from then on, so the frame paints opaque. With the fix, the failed call leaves needMask_ true again, and the second call has wanted true and builds the mask.

The simplest idea is to clear needMask_ only after a successful render. I reject it because a progress handler that asks HasMask during the render would then find the request still open and would probably start another render from inside the first. Spending the request early prevents that, so I keep it. FrameBitmap instead notes the request before rendering and raises it again on failure. I use a small local struct whose destructor does this, because the failure path probably makes a progress report of its own, and that handler can throw too. The destructor runs however the function is left, and only after such a report, so a handler still sees the spent request while it runs.

The struct holds a reference to failed, which is already set to false once a render succeeds, so a completed render leaves needMask_ spent. It is declared after failed and after the lock, so it is destroyed before either of them, and needMask_ is restored while the lock is still held. If no request was open when the render began, the destructor raises none. The comment in RenderMaskRows names only FreeMask as raising the request again, so it has to mention the failed render as well.

The second fault is in RenderDithered, which uses makeMask for two different questions: whether to fill in new mask rows, and whether to leave transparent pixels out of the dithering. RenderMaskRows deliberately returns false when mask_ is still there, so after a plain FreeBitmap both answers become no. The colour map code calls FreeBitmap on frames, so this state is reached in ordinary use. The transparent pixels then go through the ditherer, and Floyd-Steinberg carries their rounding error into the pixels beside and below them.

For example, let a row start with a transparent pixel whose map colour has red 128, followed by an opaque pixel. On the first render makeMask is true, the first pixel keeps fillIndex and the opaque pixel receives no error from it. On a render with the mask kept, makeMask is false and red 128 is dithered. The cube has steps of 51, so the nearest values are 102 and 153, and an error of about 25 is left to spread to the opaque neighbour. With the fix, the transparent pixel is skipped both times and the row comes out the same.

I split the two questions by adding skipTransparent, which is true when a mask is being made or when a transparent frame still has one. The row fill, the fill colour and the skipping depend on it, while writing to maskRow still depends on makeMask, because maskRow is null otherwise. Testing transparent_ alone would be shorter, but it would also fill pixels of a frame that has no mask to hide them, so I require mask_ to exist. A frame whose transparency has been switched off is dithered in full, as now.

Tests should pin down both cases. One makes the progress handler throw during the first render of a transparent frame, removes the handler, and expects HasMask to be true. The other renders a dithered transparent frame, copies its rows, calls FreeBitmap, renders again and expects equal rows with the mask still present. Its transparent colour should lie off the cube, such as red 128, or there would be no error to spread.

@@ -26,6 +26,19 @@
         return bitmap_.get();
     Progress(TProgressStage::psStarting, 0, false, gifmsg::Rendering);
     bool failed = true;
+    // Rendering spends the mask request before the mask exists. When the render throws, the request
+    // is raised again, or every later render would leave the frame without its mask. This happens
+    // on the way out, after the ending report, whose handler may throw as well.
+    struct TMaskRequestKeeper {
+        bool& Request;
+        const bool WasRaised;
+        const bool& Failed;
+        ~TMaskRequestKeeper()
+        {
+            if (Failed && WasRaised)
+                Request = true;
+        }
+    } maskRequest{needMask_, needMask_, failed};
     try {
         // The pixels go into a local bitmap that moves to bitmap_ only when finished, so a render
         // that throws leaves nothing half drawn in the cache.
@@ -53,7 +66,8 @@
 bool TGIFSubImage::RenderMaskRows(std::vector<uint8_t>& rows, int rowBytes)
 {
     bool wanted = needMask_ && transparent_;
-    // The request is spent by this render even if no mask comes of it; FreeMask raises it again.
+    // The request is spent by this render even if no mask comes of it. FreeMask raises it again, and
+    // so does FrameBitmap when the render throws.
     needMask_ = false;
     // A mask that outlived FreeBitmap is kept and not built a second time.
     if (!wanted || mask_)
@@ -108,9 +122,12 @@
     std::vector<uint8_t> maskRows;
     bool makeMask = RenderMaskRows(maskRows, maskRowBytes);
     int transparentIndex = TransparentIndex();
+    // A mask kept from an earlier render hides the same pixels as a new one. They stay out of the
+    // dithering in both cases, or their errors would spread into the visible pixels around them.
+    bool skipTransparent = makeMask || (transparent_ && mask_);
     // Masked-out pixels are never dithered, so they keep this index from the row fill below.
     uint8_t fillIndex = 0;
-    if (makeMask) {
+    if (skipTransparent) {
         TColor c = transparentIndex < colors.Count() ? colors.ColorAt(transparentIndex) : 0;
         int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
         // Places the transparent colour in the cube with weights of 36 for red, 6 for green and 1
@@ -137,16 +154,19 @@
         const uint8_t* source = data_.data() + size_t(y) * width;
         uint8_t* target = writer.RowPointer(y);
         uint8_t* maskRow = makeMask ? maskRows.data() + size_t(y) * maskRowBytes : nullptr;
-        if (makeMask)
+        if (skipTransparent)
             std::fill(target, target + width, fillIndex);
         // The ditherer owns the column, so x is fetched anew on each pass and both ends are
         // tested, whichever side the row runs out on.
         while (ditherer.Column() >= 0 && ditherer.Column() < width) {
             int x = ditherer.Column();
             int index = source[x];
-            if (makeMask && index == transparentIndex) {
-                maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                anySet = true;
+            if (skipTransparent && index == transparentIndex) {
+                // There are rows to mark only while a new mask is made.
+                if (makeMask) {
+                    maskRow[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                    anySet = true;
+                }
                 // Skipped pixels must still move the ditherer on, or this loop would stay on the
                 // same column.
                 ditherer.NextColumn();
